When the whole table is chosen as the source, a person who belongs to several of its groups appears in the recipient list once per group. One copy can be marked as already written to while another still counts as new, so the same person can be written to twice, although a chat holds a single draft.

The whole table should list such a person once, as done if any of its groups has them marked. Taking the mark off that row should bring the person back into the queue, and forgetting the marks must still cover every group of the table.

In `current_contacts`, an index of 0 or one outside `m_group_titles` means the whole sheet. The code then goes through the titles and appends the members of each matching group to `contacts`. Nothing compares the contacts while they are being joined. If two groups hold a contact with the same `key`, that contact is in the joined list twice, and both copies go on to everything that uses the list.

The copies are not independent recipients. `key` is a contact's identity for ticks and done marks, and `fill_who` checks `m_excluded` by `key` alone, so unticking one copy unticks the other. Done marks behave differently, because they are kept per `source`. If the groups have sources of their own, which is probably the case since both `fill_who` and `on_reset_done` allow for several sources in one list, one copy can be done while the other is not. The second copy then still looks new. A Telegram chat keeps one draft, so a second letter to the same person can only compete with the first.

Take a group with source "A" that holds the key "anna" and a second group with source "B" that holds "anna" too, where only "B" has the mark. Today the joined list has two contacts. For the first, `done` is false, and for the second it is true, so with no exclusion the first one passes the `!done && !off` check. With the new code the list has one contact, the one from "B", and its `done` is true. The person no longer looks new.

The right place for the repair is the join, not the filling of the rows. If `fill_who` skipped repeated keys, the window would look right, but any other user of `current_contacts` would still receive both copies. The run probably takes its recipients from there too, although that still has to be checked. Cleaning the list where it is built keeps what is shown and what is handed on the same.

Keeping simply the first copy is not enough. In the example the copy from "A" would stay, the mark in "B" would disappear from view, and the person would look untouched. So `once_each` keeps the first place of a key, but puts a later copy there when that copy is done and the kept one is not. The kept contact's own `source` then carries the mark, and code that checks a contact against its own source gets the right answer without knowing about the other groups. When no copy is done, or the first one is, the first copy stays.

That choice affects the click in the note column. Today a click on a done contact calls `unmark_done` for its own source only. Suppose "anna" is marked in both "A" and "B". The kept copy is the one from "A", and removing only that mark would make the next fill choose the copy from "B", which is still done. The row would not change, while the log says the contact is back in the queue. So when the whole sheet is shown, the click also removes the mark from every other copy with the same key. After that no copy is done, the first one is kept again, and the row is new.

Marking needs no such care. If the kept contact is not done, no copy is, so one mark in its own source is enough for the next fill to find it. When a single group or a segment is shown, the row stands for that source alone, and the click should go on touching only that source. That is why the extra step depends on the mode and on `whole_sheet`.

`on_reset_done` has a similar dependency. It collects the sources from `current->contacts`, which is complete only as long as every copy is in that list. If all members of the "B" group are also in "A" and none is marked in "B" alone, the shortened list would never mention "B". In the whole sheet I therefore collect the sources from the joined groups before repeats are dropped. The set of sources, and with it the number of marks, stays what it is today. Only the order in which sources are collected can differ, since the joined groups are in title order and not ranked.

Contacts with an empty key need an exception. An empty key does not identify anybody, so two such contacts may well be two people. `once_each` never remembers an empty key, so all of these contacts stay in the list. The click skips the step over other groups for them as well, because matching empty keys would remove marks that belong to somebody else.

Looking up done marks while joining could mean loading the same list again and again. `fill_who` already avoids that with a hash from source to done list, so I move that lookup into `is_done` and use it in both places. In `once_each` it is called only when a key repeats, so a sheet whose groups share nobody loads no done list there. The joining happens before `m_store->access()` is taken, so these loads do not lengthen the time the store is locked.

The helpers are free functions in the anonymous namespace, since the class declaration should not have to change for this. `joined_groups` replaces the `group` lambda and keeps its rule that a title means the first group of that name. With one title it gives that group's members, or an empty list if no name matches, so choosing a single group gives what it gives now. Repeats inside a group that is chosen by itself are left as they are loaded, because no joining takes place there.

A test should load two groups that share a key, with different sources, and choose the whole table. It should expect one row for the shared person, done when only the second source has the mark. With marks in both sources, one click in the note column should clear both. Forgetting the marks should also empty a source whose members are all listed through another group. Two more checks are worth having: contacts without a key all stay, and a click with a single group chosen leaves the other group's mark alone.

@@ -49,10 +49,64 @@
     return nullptr;
 }
 
+// Whether the contact is marked done in its own source; the list of a source is loaded once into
+// lists.
+bool is_done(const sources::Contact &contact, QHash<QString, QSet<QString>> &lists, auto &progress)
+{
+    auto list = lists.find(contact.source);
+    if (list == lists.end())
+        list = lists.insert(contact.source, progress.load_done(contact.source));
+    return list->contains(contact.key);
+}
+
+// An index of 0, or one outside the titles, means the whole sheet.
+bool whole_sheet(int chosen, const QStringList &titles)
+{
+    return chosen <= 0 || chosen - 1 >= titles.size();
+}
+
+// The members of the titled groups in title order, repeats included. A title stands for the first
+// group of that name and adds nothing if there is none.
+QList<sources::Contact> joined_groups(const auto &groups, const QStringList &titles)
+{
+    QList<sources::Contact> joined;
+    for (const QString &title : titles) {
+        for (const auto &[name, members] : groups) {
+            if (name == title) {
+                joined += members;
+                break;
+            }
+        }
+    }
+    return joined;
+}
+
+// Each key once, at its first place. A copy marked done in its source is preferred, so that a
+// person handled through one group does not look new through another.
+QList<sources::Contact> once_each(const QList<sources::Contact> &joined, auto &progress)
+{
+    QList<sources::Contact> kept;
+    QHash<QString, qsizetype> place_of;
+    QHash<QString, QSet<QString>> lists;
+    for (const sources::Contact &contact : joined) {
+        const auto seen = place_of.constFind(contact.key);
+        if (seen == place_of.constEnd()) {
+            // Contacts without a key may be different people, so all of them stay.
+            if (!contact.key.isEmpty())
+                place_of.insert(contact.key, kept.size());
+            kept.append(contact);
+        } else if (is_done(contact, lists, progress) && !is_done(kept.at(*seen), lists, progress)) {
+            kept[*seen] = contact;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Returns nullopt when no segment has been loaded, or in sheet mode when the sheet has no groups.
-// The returned contacts are ranked by the store's warmth data.
+// The returned contacts are ranked by the store's warmth data; the whole sheet gives a contact of
+// several groups once.
 std::optional<App::Recipients> App::current_contacts()
 {
     QList<sources::Contact> contacts;
@@ -66,23 +120,12 @@
         if (m_sheet_groups.isEmpty())
             return std::nullopt;
         const int chosen = m_group_box->currentIndex();
-        // Returns the members of the first group whose name matches the title, or an empty list if
-        // none does.
-        const auto group = [this](const QString &title) {
-            for (const auto &[name, members] : m_sheet_groups)
-                if (name == title)
-                    return members;
-            return QList<sources::Contact>();
-        };
-        // An index of 0, or one outside the titles, means the whole sheet: every group is joined
-        // in title order.
-        if (chosen <= 0 || chosen - 1 >= m_group_titles.size()) {
-            for (const QString &title : m_group_titles)
-                contacts += group(title);
+        if (whole_sheet(chosen, m_group_titles)) {
+            contacts = once_each(joined_groups(m_sheet_groups, m_group_titles), m_progress);
             label = u"вся таблица"_s;
         } else {
             const QString title = m_group_titles.at(chosen - 1);
-            contacts = group(title);
+            contacts = joined_groups(m_sheet_groups, QStringList{title});
             label = u"таблица · "_s + title;
         }
     }
@@ -133,10 +176,7 @@
     const account::Store::Access records = m_store->access();
     for (const sources::Contact &contact : current->contacts) {
         // Done marks are loaded once per source during a fill, not once per contact.
-        auto done_list = done_by_source.find(contact.source);
-        if (done_list == done_by_source.end())
-            done_list = done_by_source.insert(contact.source, m_progress.load_done(contact.source));
-        const bool done = done_list->contains(contact.key);
+        const bool done = is_done(contact, done_by_source, m_progress);
         const bool off = m_excluded.contains(contact.key);
         // A contact counts as new only if it is neither done nor excluded.
         if (!done && !off)
@@ -172,10 +212,17 @@
         return;
     const sources::Contact contact = m_who_rows.at(row);
     switch (column) {
-    // A click in the note column toggles the done mark of the contact in its own source.
+    // A click in the note column toggles the done mark of the contact in its own source. A row of
+    // the whole sheet stands for all groups, so there the mark is taken off in each of them.
     case RecipientModel::Note:
         if (m_progress.load_done(contact.source).contains(contact.key)) {
             m_progress.unmark_done(contact.source, contact.key);
+            if (!contact.key.isEmpty() && source_mode() != u"segment"
+                && whole_sheet(m_group_box->currentIndex(), m_group_titles)) {
+                for (const sources::Contact &copy : joined_groups(m_sheet_groups, m_group_titles))
+                    if (copy.key == contact.key && m_progress.load_done(copy.source).contains(copy.key))
+                        m_progress.unmark_done(copy.source, copy.key);
+            }
             log(contact.label() + u" — снова в очереди"_s, LogLevel::Muted);
         } else {
             m_progress.mark_done(contact.source, contact.key);
@@ -252,9 +299,14 @@
     const std::optional<Recipients> current = current_contacts();
     if (!current || current->contacts.isEmpty())
         return;
+    // The whole sheet lists a contact of several groups once, so its sources are taken from the
+    // groups themselves: none is missed.
+    const bool whole = source_mode() != u"segment" && whole_sheet(m_group_box->currentIndex(), m_group_titles);
+    const QList<sources::Contact> members =
+        whole ? joined_groups(m_sheet_groups, m_group_titles) : current->contacts;
     // Collects each source once, in the order it first appears.
     QStringList sources;
-    for (const sources::Contact &contact : current->contacts)
+    for (const sources::Contact &contact : members)
         if (!sources.contains(contact.source))
             sources << contact.source;
     // The count covers every done mark of those sources, including marks for contacts not in the
